Two Bump Order tests describe the same moves twice: once as button clicks, and again as a hand-typed list of all nineteen driver numbers in the resulting order. The two descriptions can drift apart, and a typo in the long list would look like a fault in the save. State each move once in these tests, so that clicks and expected order always agree, without weakening any check.

Both places start with the entry in row 18 of the Bump Order list, click `cmd(188)` twice, and then need the resulting order of drivers to work out what the file should hold. That order is typed out in full: `{1, ..., 16, 19, 17, 18}` in the first test, and `{2, 1, 3, ..., 16, 19, 17, 18}` in the closing test, where the entry in row 0 also goes down once. Nothing ties a literal to the clicks before it. Anyone who adds a click has to recompute nineteen numbers by hand, and a reader has to compare them one by one to see which move they stand for.

I want one helper that takes the target row and the expected order. It reads the chosen row from `lst(0)`, clicks `cmd(188)` or `cmd(189)` once per row of distance, and applies the same move to the order with `QList::move`. The order starts from `AllDrivers()`, which the fixture already provides as 1 to 19. The expectation stays independent of the program: the helper never reads the list's entries back, so a button that moves the wrong entry still gives a mismatch. Building the order from the list items' data would be shorter, but it would let a wrong move confirm itself.

For the first test, the chosen row is 18 and the target is 16. Today that is two clicks on `cmd(188)` plus the literal; with the helper it is the same two clicks, and `move(18, 16)` turns 1 to 19 into 1 to 16 followed by 19, 17, 18. In the closing test, the second move goes from row 0 to row 1: one click on `cmd(189)`, and `move(0, 1)` puts 2 before 1 and leaves the rest alone. Both results equal the present literals, so the files built from them are the same.

The helper also has to deal with a list that has no chosen row. `currentRow()` is then -1, which is not a valid index for `QList::move`, so an `ASSERT_GE` stops the helper with a readable failure first. The number of clicks comes from the starting row rather than from watching the list, so a button that does nothing cannot cause an endless loop. The first test's check that the moved entry is still current in row 16 belongs with the move itself, so it goes into the helper as a comparison with the target row. The closing test thereby gains the same check for both of its moves.

The text check on item 16, the `BumpOrderChanged` flag, the enabled Save button and the unchanged working copy remain in the first test, because they concern that test's story rather than moving in general. I leave choosing the row to `ChooseRow`, since it is a protected member of the fixture and a free function cannot call it. A separate fixture class would get around that, but it would rename the tests that use it for little gain.

@@ -4,6 +4,18 @@
 
 namespace driverstest {
 namespace {
+
+// Moves the chosen entry of the Bump Order list to row `to`, one click of
+// cmd(188) (up) or cmd(189) (down) a row, and makes the same move in `order`,
+// the driver numbers the list is expected to hold.
+void MoveChosenTo(frmAI& w, int to, QList<int>& order) {
+  const int from = w.lst(0)->currentRow();
+  ASSERT_GE(from, 0);
+  for (int row = from; row > to; --row) testsupport::Click(w.cmd(188));
+  for (int row = from; row < to; ++row) testsupport::Click(w.cmd(189));
+  EXPECT_EQ(w.lst(0)->currentRow(), to);  // the entry stays chosen
+  order.move(from, to);
+}
 
 TEST_F(DriverPageTest, MovesAndASaveRenumberTheDrivers) {
   frmAI& w = Open();
@@ -13,15 +25,12 @@
   EXPECT_TRUE(w.cmd(188)->isEnabled());
   EXPECT_FALSE(w.cmd(189)->isEnabled());  // the last entry cannot go down
   EXPECT_TRUE(w.chk(19)->isEnabled());
-  testsupport::Click(w.cmd(188));
-  testsupport::Click(w.cmd(188));
-  EXPECT_EQ(w.lst(0)->currentRow(), 16);
+  QList<int> order = AllDrivers();
+  MoveChosenTo(w, 16, order);
   EXPECT_EQ(w.lst(0)->item(16)->text(), last);
   EXPECT_TRUE(w.drivers.BumpOrderChanged);
   EXPECT_TRUE(w.cmd(7)->isEnabled());
   EXPECT_EQ(CopyBytes(), before);  // nothing written yet
-
-  const QList<int> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 17, 18};
   const QByteArray expected = drivers::BuildBumpedFile(drivers::DriverDocument(before), order);
   testsupport::Click(w.cmd(7));
   EXPECT_EQ(CopyBytes(), expected);
@@ -133,12 +142,11 @@
     const QByteArray simBefore = testsupport::ReadBytes(simFile);
     frmAI& w = Open();
     const QByteArray before = CopyBytes();
+    QList<int> order = AllDrivers();
     ChooseRow(w, 18);
-    testsupport::Click(w.cmd(188));
-    testsupport::Click(w.cmd(188));
+    MoveChosenTo(w, 16, order);
     ChooseRow(w, 0);
-    testsupport::Click(w.cmd(189));
-    const QList<int> order = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 17, 18};
+    MoveChosenTo(w, 1, order);
     dialogs_->AnswerYes();  // shut down
     if (yes) {
       dialogs_->AnswerYes();  // write the new order
